The pictures of the options dialog disagree with each other, and one is broken. The view-regions picture should show the overview map, but a solid black square covers it. The picture of the whole dialog selects "Founding of Orvel" above the dates 1412 - 1415, which the query-list picture gives to "Peace of Kessany". It also lacks the fifth list entry, the sort arrow, and the frames around the resolution group and the map.

Make the four pictures show the same dialog, with controls where the whole-dialog picture places them. The export and view-regions pictures may therefore shift by a pixel or two. File names and picture sizes stay.

The worst fault is in viewRegionsPicture. It draws the overview map at (10, 8) with 250 x 250 pixels, then calls frame with the rectangle (9, 7, 252, 252) and the fill 0x00000000. The comment there says that this fill has zero alpha, so only the border is drawn. That is not what happens, because frame passes the fill to QColor(fill), and QColor's QRgb constructor ignores the alpha byte and makes the colour solid.

A concrete pixel shows it. The point (135, 130) lies inside the map, and overview paints it first. The following drawRect has a solid black brush and covers that point, so the finished picture is black there. The same holds for the whole interior of the rectangle. What remains of the picture is a grey border, a black square and the "Whole map" menu below it.

The other faults come from duplication. optionsPicture draws the whole dialog at 0.6 of its size, while exportPicture, queryListPicture and viewRegionsPicture each draw a part of it at full size. Every one of them writes out its own captions and coordinates, so the copies have drifted apart.

The query list shows this most clearly. optionsPicture selects row 0, "Founding of Orvel", but prints "1412 - 1415" as the dates beneath the list. queryListPicture prints the same dates with row 1, "Peace of Kessany", selected, and its description text is about that peace. A reader who compares the two sees one event's dates attached to another event. The small picture also stops after four entries and has no sort arrow.

The other parts have drifted too. exportPicture draws a frame around the three resolution choices and optionsPicture does not. Taking (390, 8) as the corner of the export crop, the buttons and the radio buttons agree exactly with the dialog coordinates, but the caption en(20) is at y 20 where the dialog's 30 would give 22. With (399, 142) as the corner of the view crop, the menu should be at y 272 and 19 high, while it is drawn at 270 and 20 high.

I could correct each function separately: change a row index here, add a polygon there, and swap the black fill for an outline. That would mend today's differences, but it would leave two or more copies of every coordinate, which is how the differences arose. I prefer to describe each part of the dialog once, in dialog coordinates, and let each picture choose a corner, a scale and a caption size.

DialogView holds those choices. Its x and y functions subtract the corner, multiply by k and truncate, and rect does the same for a position and scales the width and height. With corner (0, 0) and k = 0.6 this is the expression optionsPicture uses now, so the rectangle (144, 14, 188, 19) still becomes (86, 8, 112, 11). With k = 1.0 it is a plain subtraction, so the query list's first menu stays at (134, 10, 188, 19).

Where the copies disagree about a position, I follow optionsPicture, since it is the one written in the dialog's own coordinates. Where one copy merely has more detail, I keep the detail. This moves the export caption down two pixels, and it moves the view menu down two pixels and makes it one pixel less tall. The query-list picture keeps its positions and its content.

The selection needs some care at the small scale. Row 1 starts at dialog y 103, which becomes 61, and a height of 18 truncates to 10, so the fill would end at 70. The text baseline is at 69, and the white "y" of "Kessany" reaches below it, probably past the fill onto the white list. I therefore let the fill run to the pixel before the next row's top: 121 becomes 72, so the fill ends at 71. At full size this still gives exactly 18 rows.

The sort arrow and the group frame are new neighbours for captions in the small picture, where captions are 9 pixels high although coordinates shrink to 0.6. The sort caption has 60 pixels before the arrow with a small gap, and a resolution caption has 62 inside its frame. text can already shrink a caption to a maximum width, so label and radio gain an optional maxWidth that defaults to 0, meaning no limit. At full size the limits are 103 and 117 pixels. I expect the English captions to fit those, but the rendered pictures should be checked.

The map outline gets its own drawRect with Qt::NoBrush. I derive it from the map's rectangle after scaling, because scaling a rectangle that is one pixel larger would put its right and bottom edges on the map itself. At full size map.adjusted(-1, -1, 0, 0) covers columns 9 to 260, the same border as today. I leave frame's behaviour alone and state in its comment that the fill is always solid, since the call with a clear fill disappears.

The order of painting matters for the map. overview takes the QImage rather than a painter, and both pictures call it before they open their own QPainter. viewPart keeps that order and opens its painter after the map is drawn. optionsPicture must therefore call viewPart before constructing its own painter, because two painters must not be active on one image.

The description box stays different on purpose. In the small picture the text would be too small to read, so optionsPicture keeps its two grey bars, and queryListPicture keeps its real sentences and the 1415 link. The shared query part draws only the empty box. The tick boxes, the dividing line and the colour-scheme menu occur only in the whole dialog, so they remain in optionsPicture.

The generator and the importer store these pictures under the names that pagePictures gives, and neither names nor canvas sizes change. A test should pin that the inside of the map in "vr-en.png" is not a single colour, because that is what the black brush breaks. It could also check in "opt-en.png" that the selection colour is present at x 190, y 66, in the second row, and absent at x 190, y 56, in the first. Comparing whole images would be fragile, since text depends on the installed fonts.

@@ -134,6 +134,7 @@
 
 // ---- pieces of windows and dialogs ----
 
+// A filled box with an outline. The fill is always solid: QColor(QRgb) ignores the alpha byte.
 void frame(QPainter &p, const QRect &r, QRgb fill, QRgb line = kFrame) {
     p.setPen(QColor(line));
     p.setBrush(QColor(fill));
@@ -180,7 +181,9 @@
     text(p, x + 17, y + 11, caption, font("Arial", px));
 }
 
-void radio(QPainter &p, int x, int y, const std::string &caption, bool on, int px = 12) {
+// The caption shrinks to maxWidth pixels when one is given (0: no limit).
+void radio(QPainter &p, int x, int y, const std::string &caption, bool on, int px = 12,
+           int maxWidth = 0) {
     p.setPen(QColor(0xFF7A7A7A));
     p.setBrush(QColor(kWhite));
     // When on, a 6 x 6 dot inset by 3 pixels sits centred in the 12 x 12 circle.
@@ -191,12 +194,13 @@
         p.drawEllipse(QRect(x + 3, y + 3, 6, 6));
     }
     p.setPen(QColor(kInk));
-    text(p, x + 17, y + 11, caption, font("Arial", px));
-}
-
-void label(QPainter &p, int x, int y, const std::string &caption, int px = 12, bool bold = false) {
-    p.setPen(QColor(kInk));
-    text(p, x, y, caption, font("Arial", px, bold));
+    text(p, x + 17, y + 11, caption, font("Arial", px), maxWidth);
+}
+
+void label(QPainter &p, int x, int y, const std::string &caption, int px = 12, bool bold = false,
+           int maxWidth = 0) {
+    p.setPen(QColor(kInk));
+    text(p, x, y, caption, font("Arial", px, bold), maxWidth);
 }
 
 // The overview map: the motif with the view rectangle (two yellows) and an item box (two greys).
@@ -220,6 +224,87 @@
     p.drawRect(item);
     p.setPen(QColor(0xFFA0A0A0));
     p.drawRect(item.adjusted(1, 1, -1, -1));
+}
+
+// ---- the parts of the options dialog ----
+
+// How a picture shows the options dialog. The dialog point (ox, oy) becomes the picture's corner,
+// k scales the dialog's own coordinates (int() truncates) and px is the size of the captions.
+struct DialogView {
+    int ox, oy;
+    double k;
+    int px;
+    int x(int v) const { return int((v - ox) * k); }
+    int y(int v) const { return int((v - oy) * k); }
+    QRect rect(int left, int top, int w, int h) const {
+        return QRect(x(left), y(top), int(w * k), int(h * k));
+    }
+};
+
+// The query part: the two menus, the list, the dates of its selected entry, the empty box of the
+// description and the two buttons. Each picture fills the description box itself.
+void queryPart(QPainter &p, const DialogView &d) {
+    label(p, d.x(20), d.y(28), en(2), d.px);
+    popup(p, d.rect(144, 14, 188, 19), en(5), d.px);
+    // The caption ends at least 4 pixels before the sort arrow.
+    label(p, d.x(20), d.y(60), en(6), d.px, false, d.x(127) - d.x(20) - 4);
+    popup(p, d.rect(144, 45, 188, 20), en(8), d.px);
+    p.setBrush(QColor(kInk));
+    p.setPen(Qt::NoPen);
+    p.drawPolygon(QPolygon({QPoint(d.x(127), d.y(52)), QPoint(d.x(137), d.y(52)),
+                            QPoint(d.x(132), d.y(59))})); // the sort arrow
+    frame(p, d.rect(20, 84, 312, 93), kWhite);
+    const char *rows[] = {"Founding of Orvel", "Peace of Kessany", "Fall of Tarnhold",
+                          "Union of the Three Crowns", "Revolt in Lunmark"};
+    // "Peace of Kessany" is selected. The dates below the list belong to it, and so does the
+    // description.
+    const int selected = 1;
+    for (int i = 0; i < 5; ++i) {
+        if (i == selected) {
+            // The fill reaches down to the next row's top. A truncated height would leave the
+            // white descenders on the white list.
+            QRect row = d.rect(21, 85 + i * 18, 310, 18);
+            row.setBottom(d.y(103 + i * 18) - 1);
+            p.fillRect(row, QColor(kSelected));
+        }
+        p.setPen(QColor(i == selected ? kWhite : kInk));
+        text(p, d.x(26), d.y(98 + i * 18), rows[i], font("Arial", d.px));
+    }
+    label(p, d.x(20), d.y(194), en(12), d.px);
+    label(p, d.x(127), d.y(194), "1412 - 1415", d.px, true);
+    frame(p, d.rect(20, 200, 312, 98), kWhite);
+    button(p, d.rect(20, 311, 145, 21), en(10), d.px);
+    button(p, d.rect(188, 311, 144, 22), en(11), d.px);
+}
+
+// The export part: the three export buttons and the resolution group.
+void exportPart(QPainter &p, const DialogView &d) {
+    button(p, d.rect(398, 36, 124, 22), en(17), d.px);
+    button(p, d.rect(398, 66, 124, 22), en(18), d.px);
+    button(p, d.rect(398, 95, 124, 22), en(19), d.px);
+    label(p, d.x(542), d.y(30), en(20), d.px);
+    const QRect group = d.rect(542, 36, 145, 80);
+    frame(p, group, 0xFFE4E4E4, 0xFFC4C4C4);
+    // A radio caption starts 17 pixels right of its circle and ends 4 pixels before the frame.
+    const int room = group.right() - d.x(548) - 17 - 4;
+    radio(p, d.x(548), d.y(43), en(21), true, d.px, room);
+    radio(p, d.x(548), d.y(68), en(22), false, d.px, room);
+    radio(p, d.x(548), d.y(92), en(23), false, d.px, room);
+}
+
+// The view part: the overview map with the view-region menu below it. It draws on the image
+// itself, so no other painter may be open on img.
+void viewPart(QImage &img, const DialogView &d) {
+    const QRect map = d.rect(409, 150, 250, 250);
+    overview(img, map);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::TextAntialiasing, true);
+    // The outline lies one pixel outside the map at every scale. It has no brush, because frame()
+    // would paint over the map.
+    p.setPen(QColor(kFrame));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(map.adjusted(-1, -1, 0, 0));
+    popup(p, d.rect(409, 414, 250, 19), "Whole map", d.px);
 }
 
 // ---- the page pictures ----
@@ -409,56 +494,29 @@
 
 // The options dialog at 0.6 of its size.
 QImage optionsPicture() {
-    // k scales the dialog's own coordinates, and int() truncates. R(144, 14, 188, 19) becomes (86,
-    // 8, 112, 11), and the overview map becomes (245, 90, 150, 150).
-    const double k = 0.6;
+    // The dialog rectangle (144, 14, 188, 19) becomes (86, 8, 112, 11), and the overview map
+    // becomes (245, 90, 150, 150).
+    const DialogView d{0, 0, 0.6, 9};
     QImage img = canvas(425, 290, kDialog);
-    overview(img, QRect(int(409 * k), int(150 * k), int(250 * k), int(250 * k)));
+    viewPart(img, d);
     QPainter p(&img);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    auto R = [&](int x, int y, int w, int h) {
-        return QRect(int(x * k), int(y * k), int(w * k), int(h * k));
-    };
-    const int px = 9;
-    label(p, int(20 * k), int(28 * k), en(2), px);
-    popup(p, R(144, 14, 188, 19), en(5), px);
-    label(p, int(20 * k), int(60 * k), en(6), px);
-    popup(p, R(144, 45, 188, 20), en(8), px);
-    frame(p, R(20, 84, 312, 93), kWhite);
-    const char *rows[] = {"Founding of Orvel", "Peace of Kessany", "Fall of Tarnhold",
-                          "Union of the Three Crowns"};
-    for (int i = 0; i < 4; ++i) {
-        // Only row 0 gets the selection fill, and only its text is white.
-        if (i == 0) p.fillRect(R(21, 85 + i * 18, 310, 18), QColor(kSelected));
-        p.setPen(QColor(i == 0 ? kWhite : kInk));
-        text(p, int(26 * k), int((98 + i * 18) * k), rows[i], font("Arial", px));
-    }
-    label(p, int(20 * k), int(194 * k), en(12), px);
-    label(p, int(127 * k), int(194 * k), "1412 - 1415", px, true);
-    frame(p, R(20, 200, 312, 98), kWhite);
-    p.fillRect(R(30, 216, 250, 6), QColor(0xFFC0C0C0));
-    p.fillRect(R(30, 232, 200, 6), QColor(0xFFC0C0C0));
-    button(p, R(20, 311, 145, 21), en(10), px);
-    button(p, R(188, 311, 144, 22), en(11), px);
+    queryPart(p, d);
+    // The description would be too small to read here, so two grey bars stand for its lines.
+    p.fillRect(d.rect(30, 216, 250, 6), QColor(0xFFC0C0C0));
+    p.fillRect(d.rect(30, 232, 200, 6), QColor(0xFFC0C0C0));
     // The four shown options are ticked. Entry 25, the full-screen box, is left unticked.
-    check(p, int(20 * k), int(357 * k), en(13), true, px);
-    check(p, int(20 * k), int(383 * k), en(14), true, px);
-    check(p, int(20 * k), int(410 * k), en(15), true, px);
-    check(p, int(220 * k), int(357 * k), en(16), true, px);
-    check(p, int(220 * k), int(383 * k), en(25), false, px);
+    check(p, d.x(20), d.y(357), en(13), true, d.px);
+    check(p, d.x(20), d.y(383), en(14), true, d.px);
+    check(p, d.x(20), d.y(410), en(15), true, d.px);
+    check(p, d.x(220), d.y(357), en(16), true, d.px);
+    check(p, d.x(220), d.y(383), en(25), false, d.px);
     p.setPen(QColor(0xFFB8B8B8));
     // This vertical line separates the query part, which ends at dialog x 332, from the right
     // column, which starts at 398.
-    p.drawLine(int(368 * k), int(14 * k), int(368 * k), int(454 * k));
-    button(p, R(398, 36, 124, 22), en(17), px);
-    button(p, R(398, 66, 124, 22), en(18), px);
-    button(p, R(398, 95, 124, 22), en(19), px);
-    label(p, int(542 * k), int(30 * k), en(20), px);
-    radio(p, int(548 * k), int(43 * k), en(21), true, px);
-    radio(p, int(548 * k), int(68 * k), en(22), false, px);
-    radio(p, int(548 * k), int(92 * k), en(23), false, px);
-    popup(p, R(409, 414, 250, 19), "Whole map", px);
-    popup(p, R(409, 442, 250, 20), en(42), px);
+    p.drawLine(d.x(368), d.y(14), d.x(368), d.y(454));
+    exportPart(p, d);
+    popup(p, d.rect(409, 442, 250, 20), en(42), d.px);
     return img;
 }
 
@@ -467,14 +525,9 @@
     QImage img = canvas(300, 112, kDialog);
     QPainter p(&img);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    button(p, QRect(8, 28, 124, 22), en(17));
-    button(p, QRect(8, 58, 124, 22), en(18));
-    button(p, QRect(8, 87, 124, 22), en(19));
-    label(p, 152, 20, en(20));
-    frame(p, QRect(152, 28, 145, 80), 0xFFE4E4E4, 0xFFC4C4C4);
-    radio(p, 158, 35, en(21), true);
-    radio(p, 158, 60, en(22), false);
-    radio(p, 158, 84, en(23), false);
+    // Dialog point (390, 8) becomes the picture's corner, at full size.
+    const DialogView d{390, 8, 1.0, 12};
+    exportPart(p, d);
     return img;
 }
 
@@ -483,52 +536,28 @@
     QImage img = canvas(344, 340, kDialog);
     QPainter p(&img);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    const int ox = 10, oy = 4;
-    // ox and oy crop the dialog, so dialog point (10, 4) becomes the picture's corner. Unlike
-    // optionsPicture, there is no scaling here.
-    auto R = [&](int x, int y, int w, int h) { return QRect(x - ox, y - oy, w, h); };
-    label(p, 20 - ox, 28 - oy, en(2));
-    popup(p, R(144, 14, 188, 19), en(5));
-    label(p, 20 - ox, 60 - oy, en(6));
-    popup(p, R(144, 45, 188, 20), en(8));
-    p.setBrush(QColor(kInk));
-    p.setPen(Qt::NoPen);
-    p.drawPolygon(QPolygon({QPoint(127 - ox, 52 - oy), QPoint(137 - ox, 52 - oy),
-                            QPoint(132 - ox, 59 - oy)})); // the sort arrow
-    frame(p, R(20, 84, 312, 93), kWhite);
-    const char *rows[] = {"Founding of Orvel", "Peace of Kessany", "Fall of Tarnhold",
-                          "Union of the Three Crowns", "Revolt in Lunmark"};
-    for (int i = 0; i < 5; ++i) {
-        // Row 1, "Peace of Kessany", is selected. The dates, the description and the 1415 link
-        // below belong to it.
-        if (i == 1) p.fillRect(R(21, 85 + i * 18, 310, 18), QColor(kSelected));
-        p.setPen(QColor(i == 1 ? kWhite : kInk));
-        text(p, 26 - ox, 98 + i * 18 - oy, rows[i], font("Arial", 12));
-    }
-    label(p, 20 - ox, 194 - oy, en(12));
-    label(p, 127 - ox, 194 - oy, "1412 - 1415", 12, true);
-    frame(p, R(20, 200, 312, 98), kWhite);
-    p.setPen(QColor(kInk));
-    text(p, 26 - ox, 222 - oy, "The peace of Kessany ends the war", font("Verdana", 13));
-    text(p, 26 - ox, 240 - oy, "between Bravia and Orvel.", font("Verdana", 13));
+    // Dialog point (10, 4) becomes the picture's corner. Unlike optionsPicture, there is no
+    // scaling here.
+    const DialogView d{10, 4, 1.0, 12};
+    queryPart(p, d);
+    // The description of the selected entry, with a link to the year the war ends.
+    const QFont f = font("Verdana", 13);
+    p.setPen(QColor(kInk));
+    text(p, d.x(26), d.y(222), "The peace of Kessany ends the war", f);
+    text(p, d.x(26), d.y(240), "between Bravia and Orvel.", f);
     p.setPen(QColor(kLink));
-    text(p, 26 - ox, 258 - oy, "1415", font("Verdana", 13));
-    p.drawLine(26 - ox, 260 - oy, 58 - ox, 260 - oy);
-    button(p, R(20, 311, 145, 21), en(10));
-    button(p, R(188, 311, 144, 22), en(11));
+    text(p, d.x(26), d.y(258), "1415", f);
+    p.drawLine(d.x(26), d.y(260), d.x(58), d.y(260));
     return img;
 }
 
 // The overview map with the view-region menu.
 QImage viewRegionsPicture() {
     QImage img = canvas(270, 300, kDialog);
-    overview(img, QRect(10, 8, 250, 250));
-    QPainter p(&img);
-    p.setRenderHint(QPainter::TextAntialiasing, true);
-    // A fill of 0x00000000 has zero alpha, so only the border is drawn. It sits one pixel outside
-    // the 250 x 250 map.
-    frame(p, QRect(9, 7, 252, 252), 0x00000000, kFrame);
-    popup(p, QRect(10, 270, 250, 20), "Whole map");
+    // Dialog point (399, 142) becomes the picture's corner, which puts the 250 x 250 map at
+    // (10, 8).
+    const DialogView d{399, 142, 1.0, 12};
+    viewPart(img, d);
     return img;
 }
 
